The cursor's line scan handles whitespace unevenly. Each line break before a line's first content byte restarts the scan, so blank lines, and the LF left over after each CRLF line, cost a restart apiece. On targets without SSE2 each TAB restarts it as well, although the comment on that code promises that a line of tabs costs no more than one of blanks. Please make runs of blanks, TABs and leading line breaks go by in blocks on every target. The lines returned, their text, where they are cut and what is refused must stay exactly as they are.

The scan currently treats two different parts of a line as one. Before the first content byte, a line break means nothing and becomes a blank. After it, the first line break ends the line. scan carries a content flag through nextStop to tell these two states apart, and nextStop stops at every line break in both of them. The caller then decides whether that stop mattered.

When it did not matter, scan writes a blank over the break, advances at by one and goes round again. That recomputes available, to and base and enters nextStop afresh for a single byte. A CRLF file pays this on every line, because a line ends at its CR with next set to at + 1, so the following line opens with the LF. Blank lines pay it once per line break.

TABs have a similar problem on targets without SSE2. The vector loop turns all TABs of a 16-byte block into blanks in one go, but without it only the closing loop of nextStop is left. That loop calls nextSpecial, gets one TAB back, replaces it and calls nextSpecial again. Each of those calls loads a word, finds that it holds something special and falls back to bytes. The comment above nextStop says that a line of tabs costs no more than one of blanks, and on those targets this is not true.

Take a window that starts with LF, TAB, TAB, then 0x1F, a comma, CR and LF. Today the first nextStop call returns index 0 for the LF, scan makes it a blank, and a second call returns index 8 for the CR. Without SSE2 that second call runs nextSpecial three times, returning 1, 2 and then 8. The line taken is three blanks followed by 0x1F and the comma, ending at offset 8, with the next line starting at 9.

I want scan to have the two states as two steps. The first, skipLead, moves over blanks, TABs, LFs and CRs and leaves blanks behind. The second, nextStop, runs only once a content byte has been found. For the same window, skipLead returns 3 and one nextStop call returns 8. The line taken still runs from 0 to 8 with the same text, and the next one still starts at 9.

skipLead works on eight bytes at a time. A word that is already all blanks is passed without a store, and a word made up only of the four lead bytes is overwritten with blanks. Any other word ends the word loop, and a byte loop finds the exact place. It must not rewrite a word that merely contains lead bytes, because a line break after the first content byte of that word is the one that ends the line. With sixteen LFs before the first value, today's scan restarts sixteen times, while skipLead covers them with two words.

For the equality test I need a mask that is exact for each byte, since the TAB replacement in nextStop relies on it too. The common trick of subtracting one from every byte can flag a neighbour through a borrow. Adding 0x7F to the low seven bits of each byte cannot carry past 0xFE, so each byte answers for itself. Shifting the TAB mask down by seven and multiplying by TAB xor blank, which is 0x29, then gives the value that turns just those bytes into blanks.

The branch for targets without SSE2 gets the same treatment for special bytes. With the top bit masked off, adding 0x60 reaches 0x80 exactly for bytes from 0x20 up, and adding 1 reaches it only for 0x7F. Together with the original top bit, this is the range that the vector compare accepts as plain text, 0x20 to 0x7E. When a word holds a special byte I leave the loop and let nextSpecial find its position. By then the TABs of that word are already blanks, so it is found in one call.

I considered a separate vector version of skipLead and decided against it. Leading whitespace is usually a few bytes, and the window is limited to kLineMax, which is 255. One portable version is easier to trust than two. The cost is that a long run of plain blanks at the start of a line goes by in steps of eight on SSE2 rather than sixteen. In return, nextStop no longer has to track content there, so its vector loop loses that work for every line.

I also considered dropping nextSpecial from this code and finishing with a plain byte loop. It is shared with the reader that handles one line at a time, so that both accept the same bytes as text, and I want the tail to keep using that definition. Its content argument has no meaning once the content has begun, so nextStop passes a local that is already true. That also sends nextSpecial straight to its faster loops.

The window rules must hold precisely. The loop now runs while at is below limit, and reaching limit falls through to the check that cuts the line at its last comma or refuses it. Reaching the end of the block while below limit goes back to the fill, and content keeps its value across it, so a lead or a value split between two reads resumes in the right state. At the end of the file the loop breaks as before. A last piece that holds only blanks is therefore still returned as a line.

Refusals stay the same as well. For two blanks followed by byte 0x01, today nextStop stops at index 2, the byte is neither a line break nor a TAB, and scan returns FLT_ERR_TEXT. In the new form skipLead stops at index 2, isContent rejects the byte, and the same code is returned. After content, any stop that is not LF or CR gives FLT_ERR_TEXT. The old test for a TAB at that point goes away, because nextStop never returned one.

blanksOnly can compare words too. It is asked about bytes of the line given last, which the scan has already been over, so their TABs are blanks by that time and a comparison with blanks alone is enough. This helps where a line is padded with spaces after its last comma. The member signatures in the header stay as they are, so header_reader.cpp, which copies the line out with copyLine, needs no change.

Tests should compare the cursor with xbmReadLine over the same text, checking each line, its end and where the next one starts. Useful inputs are leads of 0 to 17 bytes mixing blanks, TABs, LF and CR, a window of 255 line breaks, and TABs on both sides of a word boundary. Bytes 0x1F, 0x7F and 0x80 should appear in each position of a word, next to a TAB as well. A small block capacity, so that a fill falls inside the lead, covers the resumed state. All of this should also run in a build without SSE2, since otherwise the word branch of nextStop is never exercised.

@@ -10,10 +10,56 @@
 namespace xbm {
 namespace {
 
-// As nextSpecial, but a TAB is no stop: it becomes a blank where it stands, as xbmReadLine's
-// buffer has it, so that a line of tabs costs no more than one of blanks. A TAB past the stop
-// may be turned too; it is a blank to every reader of the text.
-inline int32_t nextStop(char* buffer, int32_t i, int32_t n, bool& content) {
+// Text taken eight bytes at a time: runs of blanks everywhere, and whole lines where there is
+// no SSE2.
+constexpr int32_t kWordSize = 8;
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x80 * kOnes;
+constexpr uint64_t kBlanks = 0x20 * kOnes;
+
+inline uint64_t loadWord(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+inline void storeWord(char* at, uint64_t word) { std::memcpy(at, &word, sizeof word); }
+
+// The top bit of each byte of word that equals c, and no other bit. Exact for each byte: no sum
+// carries into the next one.
+inline uint64_t bytesEqual(uint64_t word, char c) {
+    const uint64_t rest = word ^ (static_cast<unsigned char>(c) * kOnes);
+    return ~(((rest & ~kHigh) + ~kHigh) | rest) & kHigh;
+}
+
+inline bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first byte at or after i (below n) that is no blank, TAB or line break; n when there is
+// none. Every byte before it becomes a blank, as xbmReadLine's buffer has it, so that the
+// number parser takes its quick path.
+inline int32_t skipLead(char* buffer, int32_t i, int32_t n) {
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const uint64_t word = loadWord(buffer + i);
+        if (word == kBlanks) continue;
+        const uint64_t lead = bytesEqual(word, ' ') | bytesEqual(word, '\t') |
+                              bytesEqual(word, '\n') | bytesEqual(word, '\r');
+        // A break after content ends the line, so a mixed word is left to the loop below.
+        if (lead != kHigh) break;
+        storeWord(buffer + i, kBlanks);
+    }
+    for (; i < n; ++i) {
+        const char c = buffer[i];
+        if (c != ' ' && c != '\t' && !isBreak(c)) break;
+        buffer[i] = ' ';
+    }
+    return i;
+}
+
+// As nextSpecial on a line whose content has begun, but a TAB is no stop: it becomes a blank
+// where it stands, as xbmReadLine's buffer has it, so that a line of tabs costs no more than
+// one of blanks. A TAB past the stop may be turned too; it is a blank to every reader of the
+// text.
+inline int32_t nextStop(char* buffer, int32_t i, int32_t n) {
 #if defined(__SSE2__)
     const __m128i shift = _mm_set1_epi8(0x60);
     const __m128i limit = _mm_set1_epi8(static_cast<char>(0xDF));
@@ -29,15 +75,24 @@
         const uint32_t found = ~static_cast<uint32_t>(_mm_movemask_epi8(
                                    _mm_cmpgt_epi8(limit, _mm_add_epi8(v, shift)))) &
                                0xFFFFu;
-        if (!content) {
-            const uint32_t text =
-                ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank))) & 0xFFFFu;
-            const uint32_t before = found != 0 ? (1u << __builtin_ctz(found)) - 1u : 0xFFFFu;
-            if ((text & before) != 0) content = true;
-        }
         if (found != 0) return i + __builtin_ctz(found);
     }
+#else
+    for (; i + kWordSize <= n; i += kWordSize) {
+        uint64_t word = loadWord(buffer + i);
+        const uint64_t tabs = bytesEqual(word, '\t');
+        if (tabs != 0) {
+            word ^= (tabs >> 7) * ('\t' ^ ' ');
+            storeWord(buffer + i, word);
+        }
+        // Below 0x20, 0x7F, or the top bit set; no sum carries into the next byte.
+        const uint64_t low = word & ~kHigh;
+        const uint64_t special = (word | ~(low + 0x60 * kOnes) | (low + kOnes)) & kHigh;
+        if (special != 0) break;
+    }
 #endif
+    // The content has begun: nextSpecial need not look for it.
+    bool content = true;
     for (;;) {
         i = nextSpecial(buffer, i, n, content);
         if (i == n || buffer[i] != '\t') return i;
@@ -87,10 +142,11 @@
 }
 
 // The line that starts at from, its bytes before at already looked at (content: whether any of
-// them is a content byte).
+// them is a content byte). Up to its first content byte blanks, TABs and line breaks are
+// skipped alike; from there on the first line break ends it.
 int32_t StreamCursor::scan(int64_t from, int64_t at, bool content) {
     const int64_t limit = from + kLineMax;
-    for (;;) {
+    while (at < limit) {
         const int64_t available = blockStart_ + length_;
         if (at >= available) {
             if (atEnd_) break;
@@ -99,27 +155,21 @@
             continue;
         }
         const int64_t to = limit < available ? limit : available;
-        const int64_t base = blockStart_;
-        at = base + nextStop(block_, static_cast<int32_t>(at - base),
-                             static_cast<int32_t>(to - base), content);
-        if (at == to) {
-            if (to == limit) break;
-            continue;
-        }
-        char& c = block_[at - base];
-        if (c == '\n' || c == '\r') {
-            if (content) {
-                take(from, at, at + 1, Kind::ended);
-                return FLT_SUCCESS;
-            }
-        } else if (c != '\t') {
-            return FLT_ERR_TEXT;
-        }
-        // As xbmReadLine's buffer has it, so that the number parser takes its quick path: a
-        // break here has no content before it on this line, and no later line starts before
-        // the content that follows.
-        c = ' ';
-        if (++at == limit) break;
+        const auto n = static_cast<int32_t>(to - blockStart_);
+        auto i = static_cast<int32_t>(at - blockStart_);
+        if (!content) {
+            // A break here has no content before it on this line, and no later line starts
+            // before the content that follows, so it can become a blank in the block itself.
+            i = skipLead(block_, i, n);
+            content = i < n && isContent(block_[i]);
+        }
+        if (content) i = nextStop(block_, i, n);
+        at = blockStart_ + i;
+        // The end of the window, or of what the block holds so far.
+        if (i == n) continue;
+        if (!content || !isBreak(block_[i])) return FLT_ERR_TEXT;
+        take(from, at, at + 1, Kind::ended);
+        return FLT_SUCCESS;
     }
     if (at == limit) {
         // Too long for a line: it keeps everything up to its last comma, and the next line
@@ -162,9 +212,13 @@
 }
 
 bool StreamCursor::blanksOnly(int64_t from, int64_t to) const {
-    for (int64_t k = from; k < to; ++k) {
-        const char c = byteAt(k);
-        if (c != ' ' && c != '\t') return false;
+    // The scan has been over these bytes, so their TABs are blanks already.
+    int64_t k = from;
+    for (; k + kWordSize <= to; k += kWordSize) {
+        if (loadWord(block_ + (k - blockStart_)) != kBlanks) return false;
+    }
+    for (; k < to; ++k) {
+        if (byteAt(k) != ' ') return false;
     }
     return true;
 }
